When a season's start or end date is missing or wrong, seasonc reports that fault and says nothing about the date notes, periods, rows and games. The author fixes one date, builds again, and only then learns of a misspelled team or a row with too few cells.

Faults in those lines that can be judged without knowing the season's days should be reported in the same run as the bad date. Such a season must still fail to compile and leave its tables as it does today. A season with good dates must get exactly the findings it gets now.

The cause is in compile_season. The calls to date_notes(), periods(), rows() and games() all sit inside the branch taken when dates() succeeds. If dates() returns false, none of those four steps runs, so the findings hold the date fault and nothing about the lines that come under those steps. The author sees the remaining faults one build later than necessary.

Most of the skipped work does not need the calendar. In rows(), the number of cells, the note letters and the check for non-ASCII bytes depend only on the row, the teams and the notes. In games(), the lookup of both teams, the test for a team playing itself and the note letter test are equally independent of the day. Only placing a line on a day of the season needs the calendar.

Take a season with teams ana, bos and cle whose end is given as 2/30/2024, with a game line "12/30 ana bso". Under the present lines dates() fails, games() is never called, and the misspelled bso goes unmentioned. Under the new lines the date fault is still reported, and the game line also gets the error unknown team "bso". Both faults can then be fixed together.

The obstacle to simply running the steps is day_of. It indexes days_in_month in a calendar that only exists once dates() has set it. With a default calendar each month has length zero, so every date would be refused as "no such date", which would be false and very noisy. So day_of has to know whether a calendar exists, and for that I add a flag, placed, which dates() sets right where it stores the calendar.

Without a calendar, day_of can still refuse a date that no year has. It asks is_real_date about the month and day in the year 2000, which is a leap year. That refuses 13/1 and 4/31 but lets 2/29 through, because whether the season has a 29 February depends on dates that are not yet right. Refusing 2/29 there could blame a correct line for a mistake in the end date.

A date that passes this test still has no index, so day_of needs a third negative answer beside "outside the season" and "already reported". The bare -1 and -2 are just about readable with two meanings, but a third would make the comparisons a puzzle. I name all three: DAY_OUTSIDE, DAY_REFUSED and DAY_UNPLACED. DAY_OUTSIDE keeps the value -1, because calendar_day_index returns that value directly for a date outside the season.

I consider giving a failed season a provisional calendar of one whole year, so that the steps could run unchanged. It is tempting, but it invents facts. A period that comes after one running from December into January would seem not to follow it, and a games file holding dates of two years would have games called outside the season when they are not. It would also fill tables that then have to be emptied again. Saying plainly that the day is unknown is safer.

In rows() I move the judgement of the cells into row_cells_ok, and rows() keeps the placing. The date is still looked up first, so a line with both faults gets its two findings in the same order as before. For example, a row dated 4/31 with two cells in a season of three teams gets "no such date: 4/31" and then the error about its two cells. Today it gets both only if the season's own dates are good, and now it gets both either way.

Games split the same way. game_sides judges the teams and the note letter and hands back the two cell positions, while game_day works out the day. The year comparison needs particular care. Without a calendar, span.wraps is zero and the expected year falls back to src.start.year, so a games file's dates of the following year would be called outside the season on the strength of a span that does not exist. game_day therefore compares years only when a calendar exists.

One thing I leave as it is: a finding from day_of carries a line but not the games file it belongs to. The header for read_csv_games says that it reports faults of dates itself, and compile_season probably stops on those before any builder step runs. The leap-year test also accepts every real date a games file can give, so the new path should not add a misplaced finding.

Periods need little. With an unplaced day, neither the outside test nor the first >= 0 branch applies, so no claim is made about following the previous period or running past the end. The error for periods without a period-name line now appears beside a bad date too. The one side effect to prevent is num_periods: today it keeps its initial value when the dates fail, so I set it only when there is a calendar. The same holds for the grid, since rows and row_line are still sized only after dates() succeeds, and unplaced rows and games are skipped before anything indexes them.

The return value needs no new logic. The comment after the steps already states that a failed dates() leaves an error in the list, either from itself or from required(). ok is therefore false, and the grid checks, which run only when ok is true, are not reached with an empty grid. The extra findings go through the same sort by line as the others.

For a season with good dates, placed is true before any of the four steps runs, and each comparison has the same outcome as before. Message texts, the order of tests within a line and the rule that an emptied team_index stays silent are all carried over. The existing tests that expect compile_season to succeed should therefore see no difference. A test that combines a bad date with another fault would now see more findings, which is the intended change.

A new test should use a bad end date together with an unknown team, a short row and a date note on 13/1, and expect every one of those findings along with a false result and empty rows. A second should pair a bad end date with otherwise sound lines, including a 2/29 game and a games file with dates in two years, and expect the date fault alone. That second case matters most, because it guards against findings that are merely consequences of the missing calendar.

@@ -15,15 +15,17 @@
 
 // Collects findings about one parsed season while filling its tables, all through references into
 // the caller's data. The teams come first, since their positions in team_index are the cell
-// positions that games use and the names that divisions are checked against. A calendar from
-// dates() must exist before day_of can turn month and day into a row index, so date notes,
-// periods, rows and games run only after it succeeds. Rows go in before games, which refuse a day
-// that a row has already claimed. The grid checks read the finished grid and come last.
+// positions that games use and the names that divisions are checked against. Only a calendar from
+// dates() lets day_of turn month and day into a row index. Date notes, periods, rows and games run
+// without one too, but then they only judge what does not depend on the season's days, and fill no
+// table. Rows go in before games, which refuse a day that a row has already claimed. The grid
+// checks read the finished grid and come last.
 struct builder {
     season_tables &out;
     std::vector<finding> &found;
     const season_source &src;
     std::map<std::string, int> team_index;
+    bool placed = false; // dates() has set the calendar, so days have an index
 
     // An error makes compile_season return false. A check leaves the season compiled, and
     // findings_fail later decides whether it counts.
@@ -60,18 +62,28 @@
                            : date_text(g.month, g.day);
     }
 
-    // The day index of a month/day of the season, -1 outside it; -2 after
-    // reporting a date that does not exist in the season's years.
+    // What day_of gives in place of a day index.
+    static constexpr int DAY_OUTSIDE = -1;  // not in the season, as calendar_day_index says it
+    static constexpr int DAY_REFUSED = -2;  // no such date; already reported
+    static constexpr int DAY_UNPLACED = -3; // a date, but the season has no calendar to place it
+
+    // The day index of a month/day of the season, or one of the values above.
     int day_of(int month, int day, int line)
     {
         const season_calendar &cal = out.calendar;
-        // The month is tested first because it indexes days_in_month. The table comes from the
-        // season's calendar, so this must not run before dates() has set it.
-        if (month < 1 || month > 12 || day < 1 || day > cal.months.days_in_month[month]) {
+        bool exists;
+        if (placed)
+            // The month is tested first because it indexes days_in_month.
+            exists = month >= 1 && month <= 12 && day >= 1 && day <= cal.months.days_in_month[month];
+        else
+            // The season's years are not known to be right, so a leap year is asked: it refuses
+            // only the dates that no year has, and lets 2/29 pass.
+            exists = is_real_date(full_date{month, day, 2000});
+        if (!exists) {
             error(line, "no such date: " + date_text(month, day));
-            return -2;
-        }
-        return calendar_day_index(cal, month, day);
+            return DAY_REFUSED;
+        }
+        return placed ? calendar_day_index(cal, month, day) : DAY_UNPLACED;
     }
 
     void required();
@@ -80,7 +92,10 @@
     void divisions();
     void date_notes();
     void periods();
+    bool row_cells_ok(const row_entry &r);
     void rows(std::vector<int> &row_given);
+    int game_day(const game_entry &g);
+    bool game_sides(const game_entry &g, int &visitor, int &host);
     void games(const std::vector<int> &row_given);
     void grid_checks();
 };
@@ -140,6 +155,7 @@
         return false;
     }
     out.calendar = make_calendar(s, e);
+    placed = true;
 
     // The weekday is worked out from the start date, and the word in the source is only compared
     // with it. A wrong word is a check, so the calendar stays usable and the result is still true.
@@ -204,7 +220,7 @@
 void builder::date_notes()
 {
     for (const date_note_entry &n : src.date_notes)
-        if (day_of(n.month, n.day, n.line) == -1)
+        if (day_of(n.month, n.day, n.line) == DAY_OUTSIDE)
             check(n.line, "date note for " + date_text(n.month, n.day) + " is outside the season");
 }
 
@@ -216,15 +232,16 @@
         return;
     }
     // Set only once a period name is known; without one the periods are errors and the count is
-    // left as it was.
-    out.num_periods = static_cast<int>(src.periods.size());
+    // left as it was. It is left so without a calendar too, when no table is filled.
+    if (placed)
+        out.num_periods = static_cast<int>(src.periods.size());
     int next = -1; // the day after the previous period
     int number = 0;
     for (const period_entry &p : src.periods) {
         number++;
         int first = day_of(p.month, p.day, p.line);
         std::string what = "period " + std::to_string(number);
-        if (first == -1) {
+        if (first == DAY_OUTSIDE) {
             check(p.line, what + " starts outside the season");
         } else if (first >= 0) {
             // A period at day 0 with length 7 makes next 7, so the following one must start at day
@@ -241,41 +258,46 @@
     }
 }
 
+// Judges the cells of a row without regard to its day: their number, their note letters and their
+// characters. Reports the first fault and returns false when there is one.
+bool builder::row_cells_ok(const row_entry &r)
+{
+    int num_teams = static_cast<int>(src.teams.size());
+    // The grid checks index their home and away counts by cell position, so a row of another
+    // width must not reach the grid.
+    if (static_cast<int>(r.cells.size()) != num_teams) {
+        error(r.line, "row of " + std::to_string(r.cells.size()) + " cells; the season has " +
+                          std::to_string(num_teams) + " teams");
+        return false;
+    }
+    for (char c : r.cells) {
+        // Note letters count from A in the order of the notes. With two notes, A and B are
+        // accepted, while C gives 2 >= 2 and is refused.
+        if (c >= 'A' && c < 'A' + SEASON_MAX_NOTES &&
+            c - 'A' >= static_cast<int>(src.notes.size())) {
+            error(r.line, std::string("note letter ") + c + " has no note");
+            return false;
+        }
+        // The cast matters where char is signed: a byte of 0x80 or more would be negative
+        // there and pass the comparison.
+        if (static_cast<unsigned char>(c) > 0x7e) {
+            error(r.line, "a cell that is not a printable ASCII character");
+            return false;
+        }
+    }
+    return true;
+}
+
 void builder::rows(std::vector<int> &row_given)
 {
-    int num_teams = static_cast<int>(src.teams.size());
     for (const row_entry &r : src.rows) {
-        // The date is looked up before the cells are counted, so a line with both faults gets both
+        // The date is looked up before the cells are judged, so a line with both faults gets both
         // findings.
         int d = day_of(r.month, r.day, r.line);
-        // The grid checks index their home and away counts by cell position, so a row of another
-        // width must not reach the grid.
-        if (static_cast<int>(r.cells.size()) != num_teams) {
-            error(r.line, "row of " + std::to_string(r.cells.size()) + " cells; the season has " +
-                              std::to_string(num_teams) + " teams");
-            continue;
-        }
-        bool ok = true;
-        for (char c : r.cells) {
-            // Note letters count from A in the order of the notes. With two notes, A and B are
-            // accepted, while C gives 2 >= 2 and is refused.
-            if (c >= 'A' && c < 'A' + SEASON_MAX_NOTES &&
-                c - 'A' >= static_cast<int>(src.notes.size())) {
-                error(r.line, std::string("note letter ") + c + " has no note");
-                ok = false;
-                break;
-            }
-            // The cast matters where char is signed: a byte of 0x80 or more would be negative
-            // there and pass the comparison.
-            if (static_cast<unsigned char>(c) > 0x7e) {
-                error(r.line, "a cell that is not a printable ASCII character");
-                ok = false;
-                break;
-            }
-        }
-        if (!ok || d == -2)
-            continue;
-        if (d == -1) {
+        // Without a calendar row_given is empty, so an unplaced row must stop here.
+        if (!row_cells_ok(r) || d == DAY_REFUSED || d == DAY_UNPLACED)
+            continue;
+        if (d == DAY_OUTSIDE) {
             check(r.line, "row for " + date_text(r.month, r.day) + " is outside the season");
             continue;
         }
@@ -292,38 +314,60 @@
     }
 }
 
+// The day index of a game, or one of day_of's other values.
+int builder::game_day(const game_entry &g)
+{
+    // A year of 0 means the game gave none, so only its month and day are used. Without a calendar
+    // there is no year of the season to hold a games file's date against.
+    if (placed && g.year != 0) {
+        // The year in which the season has that month.
+        int year = out.calendar.span.wraps && g.month < out.calendar.span.start_month
+                       ? out.calendar.end_year
+                       : src.start.year;
+        if (g.year != year)
+            return DAY_OUTSIDE;
+    }
+    return day_of(g.month, g.day, g.line);
+}
+
+// Judges a game without regard to its day: its two teams and its note letter. Returns false for a
+// game that cannot be used; otherwise sets the cell positions of its teams.
+bool builder::game_sides(const game_entry &g, int &visitor, int &host)
+{
+    auto v = team_index.find(g.visitor);
+    auto h = team_index.find(g.host);
+    if (v == team_index.end() || h == team_index.end()) {
+        // Stays silent when the index was emptied by a repeated team code, though the game is
+        // still skipped.
+        if (!team_index.empty())
+            error(g, "unknown team \"" + (v == team_index.end() ? g.visitor : g.host) + "\"");
+        return false;
+    }
+    if (v == h) {
+        error(g, g.visitor + " cannot play itself");
+        return false;
+    }
+    if (g.note != 0 && g.note - 'A' >= static_cast<int>(src.notes.size())) {
+        error(g, std::string("note letter ") + g.note + " has no note");
+        return false;
+    }
+    visitor = v->second;
+    host = h->second;
+    return true;
+}
+
 void builder::games(const std::vector<int> &row_given)
 {
     // The game each team plays on a day, to find a second one.
     std::map<std::pair<int, int>, const game_entry *> busy;
     for (const game_entry &g : src.games) {
-        // A games file's date of another year than the season gives that month.
-        int year = out.calendar.span.wraps && g.month < out.calendar.span.start_month
-                       ? out.calendar.end_year
-                       : src.start.year;
-        // A date with the wrong year skips day_of and counts as outside the season. A year of 0
-        // means the game gave none, so only its month and day are used.
-        int d = g.year != 0 && g.year != year ? -1 : day_of(g.month, g.day, g.line);
-        auto v = team_index.find(g.visitor);
-        auto h = team_index.find(g.host);
-        if (v == team_index.end() || h == team_index.end()) {
-            // Stays silent when the index was emptied by a repeated team code, though the game is
-            // still skipped.
-            if (!team_index.empty())
-                error(g, "unknown team \"" + (v == team_index.end() ? g.visitor : g.host) + "\"");
-            continue;
-        }
-        if (v == h) {
-            error(g, g.visitor + " cannot play itself");
-            continue;
-        }
-        if (g.note != 0 && g.note - 'A' >= static_cast<int>(src.notes.size())) {
-            error(g, std::string("note letter ") + g.note + " has no note");
-            continue;
-        }
-        if (d == -2)
-            continue;
-        if (d == -1) {
+        int d = game_day(g);
+        int visitor = 0;
+        int host = 0;
+        // Without a calendar there is no grid, so an unplaced game must stop here.
+        if (!game_sides(g, visitor, host) || d == DAY_REFUSED || d == DAY_UNPLACED)
+            continue;
+        if (d == DAY_OUTSIDE) {
             check(g, "game on " + game_date(g) + " is outside the season");
             continue;
         }
@@ -334,7 +378,7 @@
                          (g.source != 0 ? " of the season file" : ""));
             continue;
         }
-        for (int t : {v->second, h->second}) {
+        for (int t : {visitor, host}) {
             // The entry keeps a pointer to the first game of that team on that day, which holds
             // because src.games does not change during the loop.
             auto [it, fresh] = busy.emplace(std::make_pair(d, t), &g);
@@ -350,8 +394,8 @@
         std::string &row = out.rows[k];
         // The visitor's cell names the host, and the host's cell holds the note letter, or + when
         // there is no note.
-        row[static_cast<std::size_t>(v->second)] = TEAM_CELLS[h->second];
-        row[static_cast<std::size_t>(h->second)] = g.note != 0 ? g.note : '+';
+        row[static_cast<std::size_t>(visitor)] = TEAM_CELLS[host];
+        row[static_cast<std::size_t>(host)] = g.note != 0 ? g.note : '+';
     }
 }
 
@@ -441,11 +485,13 @@
         // strings and games() sets single cells, so the full size must exist first.
         out.rows.assign(length, std::string(b.src.teams.size(), '-'));
         out.row_line.assign(length, 0);
-        b.date_notes();
-        b.periods();
-        b.rows(out.row_line);
-        b.games(out.row_line);
-    }
+    }
+    // These run after a failed dates() as well, so that a wrong start or end does not hide the
+    // faults of the other lines. They place nothing then, and the grid stays empty.
+    b.date_notes();
+    b.periods();
+    b.rows(out.row_line);
+    b.games(out.row_line);
     // When dates() fails there is an error in the list, from it or from required(), so an empty
     // grid is not taken for a good one.
     bool ok = std::none_of(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
